The media module is only looked for on the program's library path, which holds the build folder. Copy the program and the module together into another folder and there may be no sounds or movies. A module lying beside the running program should work too.

`LoadMediaModule` passes the bare name `kMediaModuleFile` to `dlopen`, so only the dynamic linker's search decides where the module comes from. The comment says that this search succeeds because the library path holds the folder the program is built into. That suits a run from the build tree, but it promises nothing for a copy of the two files elsewhere. There `module` is null, so `entry` is null too, and the program reports "no sounds or movies" although the module lies right next to it.

I keep the library path as the first choice, so a setup that works today loads the same module as before. Only when that `dlopen` fails do I look in the folder of the running executable, taken from the `/proc/self/exe` link. Qt's `applicationDirPath` would also give this folder, but it expects an application object, and this code runs on the sound thread. Reading the link with the standard library avoids that dependency. The file already relies on `dlfcn.h` and `program_invocation_short_name`, so a Linux-specific path fits here.

The error text needs care, because the message prints whatever `dlerror` last recorded. Suppose the module is on the library path but one of its own dependencies is missing. A blind second `dlopen` would replace that useful reason with a plain "no such file" for the program's folder. I therefore try the second place only if a regular file exists there. Otherwise the first failure stays the one reported. If the file beside the program exists but cannot be loaded, its own error is printed.

Take a program and module copied to `/opt/kalv`, with a library path that does not lead there. Today `dlopen("libkalv_media.so")` returns null and so does `LoadMediaModule`. With the fallback, `/opt/kalv/libkalv_media.so` is opened and its `kMediaLayerEntry` is looked up as usual. If only the program is copied, the result is still null, with the same message as now. A test should run a copied program both with and without the module beside it, and check that message in the second case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -48,9 +49,21 @@
         if (ticket != 0) playing.compare_exchange_strong(ticket, 0);
     }
 
-    // Found through the program's library path, which holds the folder it is built into.
+    // Found through the program's library path, which holds the folder it is built into, or else
+    // beside the running program, for a copy of the two in another folder.
+    static void* OpenMediaModule() {
+        if (void* module = ::dlopen(kMediaModuleFile, RTLD_NOW | RTLD_LOCAL)) return module;
+        std::error_code error;
+        const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+        if (error) return nullptr;
+        const std::filesystem::path beside = program.parent_path() / kMediaModuleFile;
+        // With no file there, dlerror goes on telling why the library path did not serve.
+        if (!std::filesystem::is_regular_file(beside, error)) return nullptr;
+        return ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+
     static MediaLayer* LoadMediaModule() {
-        void* module = ::dlopen(kMediaModuleFile, RTLD_NOW | RTLD_LOCAL);
+        void* module = OpenMediaModule();
         void* entry = module != nullptr ? ::dlsym(module, kMediaLayerEntry) : nullptr;
         if (entry == nullptr) {
             std::fprintf(stderr, "%s: no sounds or movies: %s\n", program_invocation_short_name, ::dlerror());
